The starting kit record test keeps the rules for which kits it records tangled into its race and profession loop. The merchant specialities and the Chaos Knight's dripping hands each set game state by hand, step the seed and pass along the same list of lines. The state a kit depends on is therefore set apart from where the kit is made, and a further special case could easily inherit a leftover value. Make it plain which kits each profession is recorded with and what state each needs. Headings, seeds, order and recorded lines must stay exactly as they are.

The test walks every race and profession and records one or more kits for each pair. Most professions give one kit. A merchant gives five, one per speciality in the category list, and a Chaos Knight gives the ordinary kit and a second one with dripping hands. The loop body decides all of this and also manages the game state for it, so the short question of which kits are recorded is hard to pick out.

The state is handled in several separate assignments. At the top of each profession the loop sets `Game.Misc.merchantSpecialty` to -1 and `Game.Corruption.corruptionMask` to 0. The merchant branch then overwrites the first field, the Chaos Knight branch overwrites the second, and one more assignment after the loops clears the mask. `RecordKit` uses whatever those fields hold when it is called, but its signature says nothing about them.

This works today because each special case is the last thing its branch does. It is fragile, though. If someone adds a third Chaos Knight kit after the dripping hands one, it silently runs with the corruption bit still set unless they remember to clear it. The record would then hold a kit whose heading does not tell the whole truth, and `make records` would write it without complaint.

The second awkwardness is the bookkeeping. All three calls to `RecordKit` repeat `++seed` and `lines`. The seed is only right if each call site increments it exactly once, and that is a property of the recording as a whole and not of any one call. Forgetting the increment would give two kits the same seed, and nothing would point that out.

I want each kit described by a value: what its heading adds, the merchant speciality and the corruption mask. `KitVariant` holds those three, with -1 and 0 as defaults, the same values the loop uses for an ordinary kit. `KitVariantsOf` returns the variants of a profession in the order they are recorded. `RecordKit` then assigns both fields for every kit, so no kit can inherit them from the one before.

The seed and the lines move into the `StartingKitRecord` fixture, and `RecordKit` becomes its member. GoogleTest constructs a new fixture object for each test, so both start fresh, as the locals do now. The fixture already holds `draws_`, which belongs to the same recording, so this is a natural home. A separate recorder class would also work, but it would add a second object for one test without making anything clearer.

A smaller step would be to leave the loop alone and only pass the speciality and the mask as two more parameters. That makes the dependency explicit, but the signature grows to seven parameters and the calls become harder to read. Deriving the seed from race and profession is tempting too, yet it would change every recorded kit, which is precisely what this work must not do.

The seed sequence needs care. The local starts at 7001 and is incremented before it is passed, so the first kit is made from 7002. The member also starts at 7001, and `SeedRandom(++seed_)` again gives 7002 for the first kit. The next kit gets 7003 in both versions. The call stays directly after `SetRandomGeneratorState(RandomGeneratorState{})`, so the generator starts each kit from the same state as before.

A merchant is a good example to check. If the seed stands at 7010 when the merchant's turn comes, the present loop records the rings, wands, potions, scrolls and books specialities from 7011 to 7015, each with a zero mask. With the new code `KitVariantsOf(kMerchant)` returns five variants in that same category order, with the same " speciality %d" text and a zero mask, and `RecordKit` takes 7011 to 7015 for them. As today, there is no plain merchant kit.

For a Chaos Knight with the seed at 7020, the present code records the plain kit from 7021 with speciality -1 and mask 0, then the one headed " dripping hands" from 7022 with the `kPoisonousHandsCorruption` bit set. The new list holds exactly those two variants in that order. The next profession starts from 7023 either way, and its first variant sets the mask back to 0 itself.

Inside `RecordKit` the two assignments come first, before `FreeEquipment`. Today the fields are already set when the function is entered, so resetting the equipment and item definitions sees the same values as now. The clearing of the mask after the loops is no longer needed for any later kit, and `NewGameTest` calls `ResetGameState` in its `TearDown`, so the state does not outlive the test.

The existing comparison against the starting kits record is the right check for this work, because it covers headings, order and every item line. A wrong seed, a missing variant or a leftover mask would most likely show up as differing lines. I therefore see no need for another test, and the record itself must not be regenerated: it should match as it stands.

@@ -26,9 +26,42 @@
 namespace varn {
 namespace {
 
+// One kit a profession is recorded with: what its heading adds to the race and
+// the profession, and the state of the character that the kit depends on.
+struct KitVariant {
+  std::string heading_suffix;
+  int merchant_specialty = -1;
+  uint64_t corruption_mask = 0;
+};
+
+// The kits a profession is recorded with, in the order of the record.
+std::vector<KitVariant> KitVariantsOf(int profession) {
+  std::vector<KitVariant> variants;
+  if (profession == kMerchant) {
+    // Each speciality has its own goods; books stand for one without.
+    for (int category :
+         {kCategoryRings, kCategoryWands, kCategoryPotions, kCategoryScrolls, kCategoryBooks}) {
+      variants.push_back({Format(" speciality %d", category), category, 0});
+    }
+    return variants;
+  }
+  variants.push_back(KitVariant{});
+  if (profession == kChaosKnight) {
+    // Dripping hands want thick gauntlets.
+    variants.push_back({" dripping hands", -1, uint64_t{1} << kPoisonousHandsCorruption});
+  }
+  return variants;
+}
+
 class StartingKitRecord : public test::NewGameTest {
  protected:
+  void RecordKit(int race, int profession, const KitVariant& variant);
+
   test::RecordDraws draws_{"starting_kits"};
+  std::vector<std::string> lines_;
+
+ private:
+  uint32_t seed_ = 7001;  // each kit steps it first, so the first is made from 7002
 };
 
 std::string DescribeItem(const Item* item, int place) {
@@ -45,62 +78,46 @@
 
 // One kit from its own fixed seed: its heading, then one line per item, the
 // body parts in order and then the backpack (place 16).
-void RecordKit(int race, int profession, const std::string& variant, uint32_t seed,
-               std::vector<std::string>& lines) {
+void StartingKitRecord::RecordKit(int race, int profession, const KitVariant& variant) {
+  Game.Misc.merchantSpecialty = variant.merchant_specialty;
+  Game.Corruption.corruptionMask = variant.corruption_mask;
   FreeEquipment();
   InitializeEquipment();
   InitializeItemDefinitions();
   ResetItemCreationState();
   SetRandomGeneratorState(RandomGeneratorState{});
-  SeedRandom(seed);
+  SeedRandom(++seed_);
   Game.Identity.race = race;
   Game.Identity.classIndex = profession;
   // As a new character's kit is made: the first spellbook is the profession's.
   FirstSpellbookPending = 1;
   GiveStartingKit();
-  lines.push_back(RaceName(race) + " " + ClassName(profession) + variant);
+  lines_.push_back(RaceName(race) + " " + ClassName(profession) + variant.heading_suffix);
   for (int part = 0; part < kBodyPartCount; ++part) {
-    if (const Item* item = GetItemAtBodyPart(part)) lines.push_back(DescribeItem(item, part));
+    if (const Item* item = GetItemAtBodyPart(part)) lines_.push_back(DescribeItem(item, part));
   }
   for (ItemListNode* node = GetBackpack()->next; node != nullptr; node = node->next) {
-    lines.push_back(DescribeItem(node->item, kStartingKitBackpack));
+    lines_.push_back(DescribeItem(node->item, kStartingKitBackpack));
   }
 }
 
 TEST_F(StartingKitRecord, EveryStartingKitIsTheRecordedOne) {
   Game.Vitals.level = 1;
   CurrentLevelInfo().DungeonLevel = 1;
-  std::vector<std::string> lines;
-  uint32_t seed = 7001;
   for (int race = 0; race < kRaceCount; ++race) {
     for (int profession = 0; profession < kPCClassCount; ++profession) {
-      Game.Misc.merchantSpecialty = -1;
-      Game.Corruption.corruptionMask = 0;
-      if (profession == kMerchant) {
-        // Each speciality has its own goods; books stand for one without.
-        for (int category :
-             {kCategoryRings, kCategoryWands, kCategoryPotions, kCategoryScrolls, kCategoryBooks}) {
-          Game.Misc.merchantSpecialty = category;
-          RecordKit(race, profession, Format(" speciality %d", category), ++seed, lines);
-        }
-        continue;
-      }
-      RecordKit(race, profession, "", ++seed, lines);
-      if (profession == kChaosKnight) {
-        // Dripping hands want thick gauntlets.
-        Game.Corruption.corruptionMask = uint64_t{1} << kPoisonousHandsCorruption;
-        RecordKit(race, profession, " dripping hands", ++seed, lines);
+      for (const KitVariant& variant : KitVariantsOf(profession)) {
+        RecordKit(race, profession, variant);
       }
     }
   }
-  Game.Corruption.corruptionMask = 0;
   draws_.ExpectRecord(
       "Every starting kit item by item from fixed seeds, as\n"
       "StartingKitRecord.EveryStartingKitIsTheRecordedOne makes them: a heading\n"
       "per race, profession and variant, then per item its place, name, pieces,\n"
       "status, knowledge, affixes, modifiers, charges, specials, rust, breakage,\n"
       "light, poison and flags.",
-      lines);
+      lines_);
 }
 
 }  // namespace
